While a pop-up menu is open, typing a letter does nothing: the character is swallowed and the highlight stays where it is. In a longer menu, the keyboard user has to step through the rows with Up and Down.

Typing a character should move the highlight in the deepest open menu to the next row whose text begins with it, wrapping at the end, so that repeated typing cycles through the matches. Upper and lower case should count as the same for ASCII and Latin-1 letters. Typing should only highlight, not choose or open anything, and the focused window must still not receive the character.

Today `HandleMessage` treats `WM_CHAR` exactly like `WM_KEYUP`: both fall through to `return true`, so the message is consumed and nothing else happens. The comment there gives a good reason for consuming it, since the focused window should not see the tail of a key press that the menu took. However, the typed character is also the one piece of input that could take the user straight to a row, and it is thrown away.

The only row-to-row movement is `Step`, which goes to the neighbouring row that is no separator. That is fine for three rows and tedious for a dozen. What is missing is a way to say which row is wanted, and the item's text already provides it. `window.h` says that ordinary characters arrive as text input, so the messages should reach this loop without a call to `TranslateMessage`.

The search a typed character needs is almost the one `Step` performs: start after the highlighted row, wrap with the same modulo, stop after one full round, ignore separators. Writing a second loop would duplicate the wrap arithmetic and its special case for a highlight of -1. I therefore turn the body of `Step` into `MoveHighlight`, which takes a direction and a predicate on the item. `Step` passes a predicate that accepts any item, so Up and Down land on the same rows as before, and the new `OnChar` passes one that compares the first character of the text.

A typed character should highlight and stop there. Choosing the item as soon as there is a single match is a possible alternative, but then a stray key could run a command, and the effect of a letter would depend on which other labels happen to be in the menu. With highlighting alone, Enter remains the confirming key and the value returned under `TPM_RETURNCMD` cannot change because of a character by itself. Callers such as the colour and input menus rely on that value.

Take a menu with the rows "Copy", "Paste", a separator and "Clear", with nothing highlighted, so `hot` is -1. Typing `c` at present leaves `hot` at -1 however often it is typed. With the new code the first `c` starts at row 0 and matches "Copy". The second passes "Paste" and the separator and lands on row 3, "Clear". The third computes (3 + 1 + 4) % 4 = 0 and is back on "Copy".

Typing `x` in the same menu tries all four rows, finds no match and leaves the highlight alone. When the highlighted row is the only match, the full round ends on that same row, so the highlight also stays put. An item with empty text is rejected before `front()` is called, and a separator is refused by `MoveHighlight` before the predicate is asked.

Case needs a decision, because a user types `p` and the label says "Paste". The functions in `<cwctype>` depend on the process locale, which a menu should not. A small `FoldCase` covers A to Z and the capitals of Latin-1, where the lower-case form lies 0x20 higher. The multiplication sign 0xD7 sits in the middle of that range and has to be left out, or it would be folded to the division sign. Characters outside these ranges are compared as they are, so they still match when typed in the same case as the label.

Grayed rows can be reached by a character, because `Step` does not skip them either and the two ways of moving should agree on where the highlight may rest. A row with a sub-menu is only highlighted. The character applies to the deepest menu, since `MoveHighlight` works on `levels_.back()` as `Step` does. That needs at least one open level, the same condition that the comment on `OnKey` states and that `Run` checks before fetching each message.

The `WM_CHAR` case still returns true whether or not a row matched, so the focused window receives no more than it does now. `WM_KEYUP` keeps its place above the existing comment and is simply swallowed. One thing still has to be checked: whether any labels carry a leading `&` as a mnemonic marker. Such a label would match `&` and not its letter, because the comparison takes the text literally.

Tests should pin down the cycle above, including the wrap from the last match to the first, by following the characters with Enter and checking the returned command. They should also cover an upper-case character against a lower-case label, a character without a match followed by Enter on the row highlighted before, and a character typed while a sub-menu is open. A last case should confirm that the focused window gets no `WM_CHAR` when a row matches.

@@ -15,6 +15,15 @@
 // The stylus must move this far from where it was held when the menu opened
 // before a release chooses: releasing a tap-and-hold opens, never picks.
 constexpr int kHeldMoveThreshold = 4;
+
+// Lower case for the capitals of ASCII and Latin-1, independent of the process locale; any other
+// character comes back as it is.
+constexpr WCHAR FoldCase(WCHAR c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  return ascii || latin1 ? static_cast<WCHAR>(c + 0x20) : c;
+}
 
 // One open menu of the chain. The view sits on the heap because its window keeps a pointer to it:
 // the address must not change when `levels_` grows and moves its elements.
@@ -48,7 +57,10 @@
   void OnKey(UINT vk);
   void Hover(std::size_t level, int row);
   void Activate(std::size_t level, int row);
+  template <typename Accepts>
+  void MoveHighlight(int direction, Accepts accepts);
   void Step(int direction);
+  void OnChar(WCHAR typed);
   int LevelAt(POINT screenPt) const;
   const MenuItem* ItemAt(std::size_t level, int row) const;
   void Finish(UINT id) {
@@ -250,13 +262,15 @@
   }
 }
 
-// Moves the highlight of the deepest menu to the next row that is no separator.
-void Tracker::Step(int direction) {
+// Moves the highlight of the deepest menu to the next row in `direction` that is no separator and
+// whose item satisfies `accepts`, a predicate on const MenuItem&.
+template <typename Accepts>
+void Tracker::MoveHighlight(int direction, Accepts accepts) {
   Level& l = levels_.back();
   const int n = static_cast<int>(l.view->layout.rows.size());
   if (n == 0) return;
   int row = l.view->hot;
-  // At most one full round, so a menu made up of separators ends the loop with its highlight
+  // At most one full round, so a menu without an acceptable row ends the loop with its highlight
   // unchanged. Grayed rows are not skipped.
   for (int tries = 0; tries < n; ++tries) {
     // Adding n keeps the remainder from going negative. With five rows, down from row 4 gives (4 +
@@ -264,11 +278,26 @@
     // at row 0 and up at row 4.
     row = row < 0 ? (direction > 0 ? 0 : n - 1) : (row + direction + n) % n;
     const MenuItem* item = ItemAt(levels_.size() - 1, row);
-    if (item && !item->separator) {
+    if (item && !item->separator && accepts(*item)) {
       menus::SetHot(l.window, *l.view, row);
       return;
     }
   }
+}
+
+// One row up or down, whatever its text.
+void Tracker::Step(int direction) {
+  MoveHighlight(direction, [](const MenuItem&) { return true; });
+}
+
+// A typed character highlights the next row whose text begins with it, in either case. The search
+// starts after the highlighted row, so typing the same character again goes round all the matches.
+// Nothing is chosen or opened; that is left to Enter and Right.
+void Tracker::OnChar(WCHAR typed) {
+  const WCHAR wanted = FoldCase(typed);
+  MoveHighlight(+1, [wanted](const MenuItem& item) {
+    return !item.text.empty() && FoldCase(item.text.front()) == wanted;
+  });
 }
 
 // Keys act on the deepest menu. At least one level must be open, or `deepest` would wrap around;
@@ -323,8 +352,11 @@
     case WM_KEYDOWN:
       OnKey(static_cast<UINT>(msg.wParam));
       return true;
+    case WM_CHAR:
+      // Kept from the focused window even when no row matches.
+      OnChar(static_cast<WCHAR>(msg.wParam));
+      return true;
     case WM_KEYUP:
-    case WM_CHAR:
       // Swallowed so that the focused window does not get the rest of a key press whose start went
       // to the menu.
       return true;
